Several layout tests here confirm only part of the result they describe, so a fault in the unchecked part would go unnoticed. A frame that stays turned after a second placement is tested at the left edge but not at the top. The narrowed tooltip is checked for size but not for where it ends up horizontally. With the smaller button, height and vertical position go unchecked. The controls array never receives a further control whose cell reaches past it on one side only. Please have the tests pin these results, keeping the existing expectations at least as strict.

The weakness is in what these checks accept. Each one compares part of a layout result, and the rest can be wrong while the test still passes. Placement and layout code usually treats x and y in two near-identical branches, so a slip in one of them is an easy mistake to make. I want each of these tests to look at the half it currently leaves out.

The turned-frame test places the tooltip at x = 795 and expects (775, 260), which shows that a frame turned left to right is not pushed back to 800. Those lines do not repeat this for a frame turned at the top. The contract of `place_tooltip` says that a turned frame stays turned for later calls and that turned positions are not compared with the bounds, and that covers both directions. I therefore want a matching test that first places the tooltip at y = 10, which turns it, and then at y = 590.

The value 590 separates the possible faults. The tooltip is 40 pixels high and the bottom bound is 600, so a frame that stays turned hangs from 590 and ends at 630. If the frame lost its turn, the top would be 590 - 40 = 550. If it stayed turned but was pushed back, the top would be 560. Expecting (300, 590) rejects both. I also read the two mirror flags after the second call in both tests, so that a failure says directly which side is turned, instead of leaving that to be worked out from a coordinate.

For the narrowed tooltip, the present lines check that the text is at most 20 pixels wide and that the frame is higher than 40. Neither says anything about the position. If the left edge were computed from the old width and the narrowing came afterwards, both checks would still pass. The single line takes 290 pixels and the borders 20, so that fault would put the left at 500 + 20 - 310 = 210. With the frame at most 40 pixels wide, the correct left is 480 or more. I write the expectation as 520 minus the actual width, because the existing check gives only an upper limit for the text.

I leave the vertical position of that tooltip out on purpose. The bounds there are only 30 pixels high and the narrowed frame is higher than that, so the top depends on whether pushing back or turning over is considered first. The header does not settle that order, and a test should not fix it by accident.

In the button test, the second layout uses a 50 by 30 button and checks only the width of 120 and the x of 35. An `update_layout` that moved the button down, or added the gap a second time on a repeated pass, would go unnoticed. The button is still 30 pixels high, so the total height is 20 + 10 + 10 + 30 + 10 = 80 and the button belongs at (35, 40). Comparing the whole `Dimensions2i` and the whole `Point2i` keeps both old expectations and covers the other axis as well.

The controls array is checked at 110 by 60 and then offered a null control, which must change nothing. An array that simply took the far corner of the latest cell as its size would pass that. A second cell of (0, 60, 100, 100) exposes it: the right size is 110 by 100, while the faulty rule gives 100 by 100. A third cell of (100, 0, 200, 50) does the same for the other axis, where 200 by 100 is right and the faulty rule gives 200 by 50.

The two further controls are 20 by 20, so they centre at (40, 70) and (140, 15), and neither cell starts at the same corner as the first one. I also check that the first control is still at (40, 24) after the array has grown twice. These additions come after the null case, so the count of 1 and the size it is compared with keep their meaning. Every expected value follows from the documented rules, so the tests should pass with the library as it stands.

@@ -83,6 +83,21 @@
     // edge 895, with no push back to 800.
     place_tooltip(*tip, 795, 300, 20, {0, 0, 800, 600});
     EXPECT_EQ(tip->position(), math::Point2i(775, 260));  // past the right bound, as turned
+    EXPECT_TRUE(tip->is_mirrored_horizontally());
+    EXPECT_FALSE(tip->is_mirrored_vertically());
+}
+
+TEST_F(TooltipPlacementTest, AFrameTurnedAtTheTopStaysTurnedAndIsNotPushedBack)
+{
+    auto tip = tooltip();
+    place_tooltip(*tip, 400, 10, 20, {0, 0, 800, 600});
+    ASSERT_TRUE(tip->is_mirrored_vertically());
+    // The frame still hangs from y itself, so the top is 590 and the bottom edge 630. Turned back
+    // it would start at 590 - 40 = 550, and pushed inside the bounds at 560.
+    place_tooltip(*tip, 400, 590, 20, {0, 0, 800, 600});
+    EXPECT_EQ(tip->position(), math::Point2i(300, 590));  // past the bottom bound, as turned
+    EXPECT_FALSE(tip->is_mirrored_horizontally());
+    EXPECT_TRUE(tip->is_mirrored_vertically());
 }
 
 TEST_F(TooltipPlacementTest, ATooltipTallerThanHalfTheBoundsIsNarrowedFirst)
@@ -100,6 +115,11 @@
     // the added lines make the frame higher than 40.
     EXPECT_LE(tip->text().dimensions().width(), 20);
     EXPECT_GT(tip->dimensions().height(), 40);
+    // The narrowed frame is the one that is placed, its right edge 20 pixels past x = 500. The
+    // single line of 290 + 20 pixels would have put the left at 210.
+    const int width = tip->dimensions().width();
+    EXPECT_LE(width, 20 + 20);
+    EXPECT_EQ(tip->position().x(), 500 + 20 - width);
 }
 
 TEST_F(TooltipPlacementTest, TheButtonSitsCentredUnderTheText)
@@ -118,8 +138,9 @@
     tip.button().set_dimensions({50, 30});
     tip.update_layout();
     // Now the text is the wider one: 100 + 20 = 120, and the button starts at (120 - 50) / 2 = 35.
-    EXPECT_EQ(tip.dimensions().width(), 120);
-    EXPECT_EQ(tip.button().position().x(), 35);
+    // The button is still 30 pixels high, so the height and the button's y are those from above.
+    EXPECT_EQ(tip.dimensions(), math::Dimensions2i(120, 20 + 10 + 10 + 30 + 10));
+    EXPECT_EQ(tip.button().position(), math::Point2i(35, 40));
 }
 
 TEST_F(TooltipPlacementTest, TheButtonRunsTheCallbackWhenOneIsSet)
@@ -154,6 +175,20 @@
     array.add_control(nullptr, {0, 0, 500, 500});  // reported, nothing added
     EXPECT_EQ(array.controls().size(), 1u);
     EXPECT_EQ(array.dimensions(), math::Dimensions2i(110, 60));
+    // A cell that reaches past the array at the bottom only: the height grows, the width stays.
+    auto lower = std::make_shared<corvel::Control>();
+    lower->set_dimensions({20, 20});
+    array.add_control(lower, {0, 60, 100, 100});
+    EXPECT_EQ(array.dimensions(), math::Dimensions2i(110, 100));
+    EXPECT_EQ(lower->position(), math::Point2i(40, 70));
+    // And one that reaches past it on the right only.
+    auto right = std::make_shared<corvel::Control>();
+    right->set_dimensions({20, 20});
+    array.add_control(right, {100, 0, 200, 50});
+    EXPECT_EQ(array.dimensions(), math::Dimensions2i(200, 100));
+    EXPECT_EQ(right->position(), math::Point2i(140, 15));
+    EXPECT_EQ(array.controls().size(), 3u);
+    EXPECT_EQ(control->position(), math::Point2i(40, 24));  // not moved by the growth
 }
 
 }  // namespace
